ffmpegDecode writes its raw frames beside the input stream and leaves them there. Test processes that decode the same stream side by side overwrite each other's frames, and the input's folder fills up with large files. Scratch folders also outlive a test process that crashes, and a later process with the same id finds the old files in its folder.

Decoding should leave nothing beside the input and share no output between processes; failing to make scratch space may throw, as scratchFolder already does. Folders of processes that no longer run should get cleaned up, and a process's scratch folder should start empty.

ffmpegDecode builds its output name as path + "." + pixelFormat, so the decoded frames always land in the folder the input came from. The -y flag overwrites whatever is there, and the comment admits that the file is left behind. That is harmless when the input already sits in a scratch folder, but nothing in the function requires that. The decoder tests keep sample streams under CORVANA_TEST_DATA, and the path_ they decode probably points there, which means that running the tests writes raw video into the test data.

The worse consequence is a race. If two test processes decode the same stream to the same pixel format, both compute the same output name. One ffmpeg can truncate the file with -y while the other process is in readFile, and that process then gets short or empty frames although its own ffmpeg exited with 0. The comment above ScratchFolders promises that tests running side by side never share a file, and ffmpegDecode breaks that promise whenever its input is shared.

The scratch folders have a related weakness. They are removed only by the ScratchFolders destructor, which runs when the program ends in an orderly way. A process that dies by a signal, which is a realistic outcome for a suite that feeds malformed streams to a decoder, skips static destructors and leaves its folder under test-scratch. No later run looks for it. Because the folder name ends in the process id, a later process that gets the same id calls create_directories on an existing folder, which succeeds quietly, and starts with someone else's files in it.

For the decode, I put the output into scratchFolder under a name of its own, "ffmpeg-decode", and keep the input's file name plus the pixel format as the file name. Take /data/clip.263 with "yuv420p" in a process whose id is 4711. Today the frames go to /data/clip.263.yuv420p and stay there. With the new lines they go to clip.263.yuv420p inside test-scratch/ffmpeg-decode-4711 and are deleted once they are read. A second process with id 4712 uses ffmpeg-decode-4712, so the two cannot collide.

The alternative that the code suggests is to have ffmpeg write to standard output and take the frames from the out member of the ToolRun, as probePictureTypes does for its text. That needs no file at all, but it relies on runTool carrying large binary output unchanged, which I would first have to check. A file in a private folder keeps the ffmpeg arguments and the readFile step as they are, so I prefer it.

Deleting the output straight after reading matters for two reasons. Raw bgr24 frames are big, and a process that decodes many streams would otherwise hold all of them on disk until it ends. It also means that two inputs with the same file name from different folders can be decoded one after the other without any stale data between them. The deletion also runs when ffmpeg fails, because a failed run can leave a partial file. The return value keeps its meaning: false if ffmpeg fails or the file cannot be read, and frames stays untouched when ffmpeg fails. One difference remains: scratchFolder throws if it cannot create the folder, so ffmpegDecode can now throw in that case. The tests that call scratchFolder directly already live with that.

For abandoned folders, I let the ScratchFolders constructor look through test-scratch. Since the object is a function-local static, this happens once per process, on the first call of scratchFolder. An entry is abandoned if it is a directory, its name ends in a dash followed by a positive number, and kill with signal 0 fails with ESRCH for that number. Signal 0 sends nothing and only asks whether the process exists. If the process belongs to another user, kill fails with EPERM instead, and the folder is kept.

The number has to be taken after the last dash, because scratch names may contain dashes themselves. For "bgr-converter-4711" the parser reads 4711 and checks that process. If it has ended, the folder is removed, whereas today it would stay. For "notes" there is no dash, and for "bgr-converter" the text after the dash is not a number, so both are left alone. I also require that from_chars consumes the whole tail, so that a name like "run-12b" is not mistaken for process 12.

The sweep does not cover the process's own id, since that process is evidently running. That is deliberate: deleting every folder with the current id could hit something that other test code in the same process has just made. Instead, scratchFolder calls remove_all on exactly the folder it is about to create, and only when the name is not yet in made.folders. A repeated request still returns the same folder with its contents intact, which the encoder test needs because it asks for "h263enc" in more than one place.

Several processes may sweep at the same time, so every filesystem call in the constructor takes an error_code and ignores failures; a folder that another process has just removed is not a problem. I collect the paths first and delete them afterwards, so that the iteration does not run over a directory that it is changing itself. Two limits remain. Containers that share a build tree but not their process ids could mistake each other's folders for abandoned ones, and anything else that puts folders ending in a number under test-scratch would be affected too. The second point still has to be checked in the other test helpers.

A test should decode a stream from a folder of its own and check that the folder holds the same entries afterwards. It should also make a test-scratch entry that ends in the id of a child process that has already been waited for, and check, in a fresh process, that the first scratchFolder call removes it. A third check is that a file written into a scratch folder survives a second call with the same name. The comment at the top of the file describes both the old output location and the cleanup, so it has to change as well.

@@ -1,19 +1,25 @@
 /*
  * Reads and writes whole files, splits a raw H.263 stream into pictures at their start codes, and
  * asks the ffprobe and ffmpeg command lines, through runTool, for a stream's picture types and its
- * decoded raw frames. ffmpegDecode writes its output beside the input and reads it back with
- * readFile. scratchFolder keeps a process-wide list whose destructor removes every folder it made
- * when the program ends.
+ * decoded raw frames. ffmpegDecode writes its output into a scratch folder of this process, reads
+ * it back with readFile and deletes it. scratchFolder keeps a process-wide list whose destructor
+ * removes every folder it made when the program ends; its constructor removes the folders that
+ * crashed test processes left behind.
  */
 #include "support/H263TestTools.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/ToolRun.h"
 
@@ -69,21 +75,56 @@
 }
 
 bool ffmpegDecode(const std::string& path, const std::string& pixelFormat, Bytes& frames) {
-  // For "clip.263" and "yuv420p" the frames go to "clip.263.yuv420p", overwritten by -y and left
-  // behind.
-  const std::string out = path + "." + pixelFormat;
-  if (!runTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-fps_mode",
-                "passthrough", "-f", "rawvideo", "-pix_fmt", pixelFormat, out})
-           .ok())
-    return false;
-  return readFile(out, frames);
+  // For "clip.263" and "yuv420p" the frames go through "clip.263.yuv420p" in this process's own
+  // scratch folder, so test processes that decode the same stream never share an output file.
+  const std::filesystem::path folder = scratchFolder("ffmpeg-decode");
+  const std::string out =
+      (folder / std::filesystem::path(path).filename()).string() + "." + pixelFormat;
+  const bool decoded =
+      runTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", path, "-fps_mode",
+               "passthrough", "-f", "rawvideo", "-pix_fmt", pixelFormat, out})
+          .ok() &&
+      readFile(out, frames);
+  // Raw frames are large, and a failed run may leave some too: delete them now, not at the end.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  return decoded;
 }
 
 namespace {
 
+// Holds the scratch folders of all test processes.
+std::filesystem::path scratchRoot() {
+  return std::filesystem::path(CORVANA_BINARY_DIR) / "test-scratch";
+}
+
+// Whether a folder name ends in "-" and the id of a process that no longer runs. Signal 0 only
+// asks whether the process exists; one of another user gives EPERM and counts as running.
+bool isAbandoned(const std::string& folderName) {
+  const std::size_t dash = folderName.rfind('-');
+  if (dash == std::string::npos) return false;
+  const char* const last = folderName.data() + folderName.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(folderName.data() + dash + 1, last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return false;
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // The scratch folders of this test process, removed when it ends. Each process has its own, so
 // tests running side by side never share a file.
 struct ScratchFolders {
+  // A process that crashes does not remove its folders, so a later one does it here. Errors are
+  // ignored: another process may be removing the same folders.
+  ScratchFolders() {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(scratchRoot(), ignored), end; it != end;
+         it.increment(ignored)) {
+      if (it->is_directory(ignored) && isAbandoned(it->path().filename().string()))
+        abandoned.push_back(it->path());
+    }
+    for (const auto& f : abandoned) std::filesystem::remove_all(f, ignored);
+  }
   ~ScratchFolders() {
     std::error_code ignored;
     for (const auto& f : folders) std::filesystem::remove_all(f, ignored);
@@ -95,11 +136,12 @@
 
 std::string scratchFolder(const std::string& name) {
   static ScratchFolders made;
-  const std::filesystem::path folder = std::filesystem::path(CORVANA_BINARY_DIR) / "test-scratch" /
-                                       (name + "-" + std::to_string(getpid()));
-  // A name asked for again gives the same folder without making it twice; create_directories
-  // throws when it cannot make it.
+  const std::filesystem::path folder = scratchRoot() / (name + "-" + std::to_string(getpid()));
+  // A name asked for again gives the same folder without making it twice. The first time, what a
+  // crashed process with the same id left there is removed, so the folder starts empty. Both
+  // remove_all and create_directories throw when they fail.
   if (std::find(made.folders.begin(), made.folders.end(), folder) == made.folders.end()) {
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     made.folders.push_back(folder);
   }
